A swatch record can announce a thumbnail size without delivering usable thumbnail data, because the data line is missing or cannot be read. Today the swatch then holds a plain white picture that counts as an up-to-date thumbnail. The bin keeps showing white at that size, saving the swatch writes the white picture into its record, and copying the swatch hands it on. A picture whose data has not arrived should count as dirty, and it should be neither saved nor copied. If its data turns out to be unreadable, the swatch should drop it, and the read should still fail as it does now.

Reading a thumbnail takes two commands. `thumbnailSizeCommand` allocates a `qrPicture` of the announced size and passes it to `SetRendering`, and `thumbnailBodyCommand` later fills that same picture. The three-argument `qrPicture` constructor gives opaque white, and `SetRendering` marks a swatch dirty only when it is given no picture. The swatch is therefore clean as soon as the size has been read, although its picture contains nothing from the record yet.

Normally the body follows and nobody notices. The trouble starts when it does not arrive intact. If `ReadThumbnailData` fails, the body command returns -1 at once and leaves the white picture in place, still clean. If the record has no body line at all, no code runs that could correct the state. Only the third case is handled: data that reads but does not fill the picture leads to `SetRendering(nullptr)`, so the swatch is drawn anew.

Take a record with `ThumbnailSize 64 64` followed by a `JPEGBinaryThumbnail` whose data is cut short. Under the present lines the command returns -1, and the swatch holds a white 64 x 64 picture with `renderingDirty` false. A request for 64 x 64 is answered from that picture, so the renderer is not consulted. `saveState` sees a picture with a width, a height and a buffer, compresses it and writes it out. The next load reads it as a perfectly valid thumbnail, and by then the damage can no longer be recognised.

Marking the swatch dirty after the size command is the obvious first step, and it fixes the display, because a dirty picture is rebuilt by the renderer. It is not sufficient for saving. A dirty picture can also be a real but outdated thumbnail, and `saveState` writes those today because it does not look at the flag. If I made it skip every dirty picture, swatches saved by programs that install no renderer would lose thumbnails they keep now. The dirty flag cannot separate outdated from never filled.

So the picture itself has to carry that fact. I derive a small `AnnouncedPicture` from `qrPicture` in the anonymous namespace, with a `filled` member that starts false, and the size command creates one of these. `qrPicture` already has virtual functions, so a `dynamic_cast` in `IsUnfilled` recognises it, and every other picture, such as one made by the renderer, counts as filled. This keeps the whole matter inside this source file and leaves the class declaration alone. Another option is to remember only the width and height until the body arrives, but that needs new state in `TorvaStyle`, and code that looks at the picture between the two commands would find none.

With that in place, `saveState` returns 0 without writing any line for an unfilled picture, which is what it already does when there is no picture. `CopyRenderingFrom` needs the same check. Its contract is that the copy is clean, and the copy is a plain `qrPicture`, so copying an unfilled picture would remove both signs that it is blank. Material and lighting swatches copy thumbnails this way, and a fresh copy that receives none simply starts without a picture.

In the body command, a failed read now drops the picture before returning -1, but only when the picture is still unfilled. A swatch can already hold a good picture when a second, malformed body arrives. `ReadThumbnailData` works into a separate vector and has not touched that picture, so it stays as it does today. When `FillThumbnail` succeeds on an unfilled picture, I set `filled` and clear `renderingDirty` together. A picture that does not fill is still dropped, and the command still answers 0.

The truncated 64 x 64 record now ends with no picture and a dirty swatch, and the command still returns -1. A record with `ThumbnailSize 32 32` and no body keeps its white picture, but the swatch is dirty, so the next sized request goes to the renderer, and a save before that writes no thumbnail lines. If reading or filling throws halfway, the picture likewise stays unfilled and dirty, with no extra handling.

One visible difference concerns programs without a renderer. There, a sized request for an announced but unfilled thumbnail probably yields no picture where it used to yield a white one. I consider that the honest answer, since callers already have to cope with a swatch that has no thumbnail. The stored format does not change, and intact records read and save as before.

A test should read a size alone and check that the swatch is dirty, that saving writes nothing and that a copy receives no picture. It should then read a size with malformed data and expect -1, no held picture and a dirty swatch. A size with an intact body must end clean and still be saved. A last case should feed a malformed second body after a good one and check that the good picture survives.

@@ -2,9 +2,10 @@
  * Keeps a swatch's thumbnail, name and bin cell in step with the scene member it stands for, and
  * moves the thumbnail through the command stream. Writing compresses the held picture to JPEG.
  * Reading takes two steps, a size command that creates the picture and then a body command that
- * fills it, so the size has to come first. The picture is owned by the swatch and shares its life
- * with a dirty flag, which decides whether a request is answered from the held picture or by the
- * installed renderer.
+ * fills it, so the size has to come first. Until a body has filled it, the picture is blank: it
+ * counts as dirty and is neither saved nor copied. The picture is owned by the swatch and shares
+ * its life with a dirty flag, which decides whether a request is answered from the held picture or
+ * by the installed renderer.
  */
 #include "app/styles/TorvaStyle.h"
 
@@ -30,6 +31,22 @@
 uint64_t gSwatchesMade = 0;
 TorvaStyle::ThumbnailRenderer gRenderer = nullptr;
 
+// The picture a size command makes: white until a body command has filled it. The dirty flag alone
+// cannot tell this, since a dirty picture may also be a real thumbnail that is out of date.
+class AnnouncedPicture : public qrPicture {
+ public:
+  AnnouncedPicture(long width, long height) : qrPicture(width, height, 0) {}
+
+  bool filled = false;
+};
+
+// True for an announced picture still waiting for its body; false for any other picture and for
+// none.
+bool IsUnfilled(const qrPicture* picture) {
+  const auto* announced = dynamic_cast<const AnnouncedPicture*>(picture);
+  return announced && !announced->filled;
+}
+
 }  // namespace
 
 // The counter is raised before it is read, so the first swatch gets 1 and 0 is never handed out at
@@ -40,6 +57,8 @@
 
 int TorvaStyle::saveState(CommandIO& io) const {
   if (!rendering || rendering->GetWidth() < 1 || rendering->GetHeight() < 1 || !rendering->HasBuffer()) return 0;
+  // Written out, a blank picture would read back as a valid thumbnail.
+  if (IsUnfilled(rendering)) return 0;
   const long width = rendering->GetWidth(), height = rendering->GetHeight();
   // Compression runs before the first line is written, so a failure leaves no half thumbnail in
   // the record and still answers 0. size goes in as the buffer's capacity and is written below as
@@ -86,7 +105,8 @@
 }
 
 void TorvaStyle::CopyRenderingFrom(const TorvaStyle& source) {
-  if (!source.rendering) return;
+  // The copy ends up clean, so a picture still waiting for its body is not copied.
+  if (!source.rendering || IsUnfilled(source.rendering)) return;
   auto* copy = new (std::nothrow) qrPicture();
   if (!copy) throw Failure::allocation("swatch thumbnail");
   *copy = *source.rendering;
@@ -150,9 +170,11 @@
     io.setErrorMsg("Swatch error: a thumbnail of %d x %d cannot be read.", width, height);
     return -1;
   }
-  auto* picture = new (std::nothrow) qrPicture(width, height, 0);
+  auto* picture = new (std::nothrow) AnnouncedPicture(width, height);
   if (!picture) throw Failure::allocation("swatch thumbnail");
   self->SetRendering(picture);
+  // SetRendering marks the swatch clean, but the picture stays blank until its body is read.
+  self->renderingDirty = true;
   return 0;
 }
 
@@ -166,10 +188,19 @@
   // Data that cannot be read fails the command, while data that reads but does not fill the
   // picture only drops the thumbnail and answers 0.
   if (swatchrecord::ReadThumbnailData(io, kind, static_cast<int>(self->rendering->GetWidth()),
-                                      static_cast<int>(self->rendering->GetHeight()), fourBytes, &data) != 0)
+                                      static_cast<int>(self->rendering->GetHeight()), fourBytes, &data) != 0) {
+    // The blank picture goes; one filled earlier has not been touched and stays.
+    if (IsUnfilled(self->rendering)) self->SetRendering(nullptr);
     return -1;
-  // A picture that does not read is drawn anew when next shown.
-  if (!swatchrecord::FillThumbnail(*self->rendering, kind, data, fourBytes)) self->SetRendering(nullptr);
+  }
+  if (!swatchrecord::FillThumbnail(*self->rendering, kind, data, fourBytes)) {
+    // A picture that does not read is drawn anew when next shown.
+    self->SetRendering(nullptr);
+  } else if (IsUnfilled(self->rendering)) {
+    // Only now does the announced picture count as the swatch's thumbnail.
+    static_cast<AnnouncedPicture*>(self->rendering)->filled = true;
+    self->renderingDirty = false;
+  }
   return 0;
 }
 
